TvEvent's timed waits assume that the condition variable can follow the monotonic clock. On a system that refuses that clock, the event is still created, but a finite timeout on an unsignalled event ends almost immediately instead of waiting. Such systems should be supported: a timed wait there should last for its timeout unless the event is set, and setting the system time forward should not cut it short.

Create asks for CLOCK_MONOTONIC through pthread_condattr_setclock but ignores the result. If the call fails, the attribute keeps its default clock, which is the wall clock, and pthread_cond_init still succeeds with it. Wait then hands pthread_cond_timedwait a deadline from TvPosixTime, whose times are monotonic. The two sides disagree about the clock, and nothing reports it.

Suppose the monotonic clock reads 5000 s, the wall clock reads 1700000000 s, and a caller waits 200 ms on an unsignalled event. The deadline is 5000.2 s, which the wall clock passed long ago, so pthread_cond_timedwait returns ETIMEDOUT at once and the loop ends with the flag still false. With the new code the cell remembers that the monotonic clock was refused. WaitUntil finds 200 ms left, builds a wall-clock time of 1700000000.2 s and really waits. This matters to callers such as the MIDI controller, which waits on its reply event for replyWaitMs and would take an instant false for a missing reply.

I could make Create fail when the clock is refused, but that would take away untimed waits and Set, which work on either clock. I could also compute a single wall-clock deadline before the loop, but then moving the system time forward would end the wait early. So I keep the monotonic deadline as the reference and convert only the remaining time, using MillisecondsUntil, before each wait. If the wall clock jumps an hour ahead after 50 ms, the wait returns ETIMEDOUT, WaitUntil turns that into 0, and the loop comes round with 150 ms left and waits again. ETIMEDOUT leaves WaitUntil on this path only when nothing is left of the monotonic deadline. Other error codes pass through unchanged, so a persistent failure still ends the loop instead of spinning.

One limit remains on the fallback path. If the wall clock is set back during a wait, the absolute time moves further away and that wait can last longer, until a Set or the time arrives. Avoiding that would need a relative wait or polling, which I don't think a fallback justifies, so the comment states it. A zero timeout on this path returns without blocking, because the loop condition tests signalled first and WaitUntil then reports ETIMEDOUT. Where the monotonic clock is accepted, WaitUntil makes the same pthread_cond_timedwait call with the same deadline as today. The monotonic member is written before the cell is assigned to m_cell, so waiters only ever read it.

A test should check that Wait on an unsignalled event returns false no earlier than its timeout, measured on a steady clock, and that a Set from another thread ends it with true. Reaching the fallback needs a build where pthread_condattr_setclock is replaced by a version that returns EINVAL. With that in place, a 200 ms wait returns almost at once under the present code and takes about 200 ms under the new code.

@@ -7,6 +7,9 @@
 
 #include <pthread.h>
 
+#include <cerrno>
+#include <ctime>
+
 #include "support/posix/TvPosixTime.h"
 
 struct TvEventCell {
@@ -14,7 +17,35 @@
     pthread_cond_t cond;
     bool signalled = false;
     bool autoReset = false;
+    // Whether cond measures timed waits on the monotonic clock; settled when the cell is made.
+    bool monotonic = true;
 };
+
+namespace {
+
+// One timed wait on the cell, whose mutex the caller holds. The deadline is always monotonic.
+int WaitUntil(TvEventCell& cell, const timespec& deadline) {
+    if (cell.monotonic)
+        return pthread_cond_timedwait(&cell.cond, &cell.mutex, &deadline);
+    // Here cond follows the wall clock, so only the time left is carried over to it. Setting the
+    // system time back during the wait can still stretch it.
+    const std::uint32_t left = TvPosixTime::MillisecondsUntil(deadline);
+    if (left == 0)
+        return ETIMEDOUT;
+    timespec wall{};
+    clock_gettime(CLOCK_REALTIME, &wall);
+    wall.tv_sec += static_cast<time_t>(left / 1000);
+    wall.tv_nsec += static_cast<long>(left % 1000) * 1000000L;
+    if (wall.tv_nsec >= 1000000000L) {
+        wall.tv_sec += 1;
+        wall.tv_nsec -= 1000000000L;
+    }
+    const int rc = pthread_cond_timedwait(&cell.cond, &cell.mutex, &wall);
+    // The wall clock may have jumped ahead; the next call decides by the real deadline.
+    return rc == ETIMEDOUT ? 0 : rc;
+}
+
+} // namespace
 
 TvEvent::~TvEvent() {
     if (m_cell == nullptr)
@@ -31,8 +62,8 @@
         pthread_condattr_t attr;
         pthread_condattr_init(&attr);
         // Timed waits follow the monotonic clock, so changing the system time does not stretch or
-        // cut them.
-        pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+        // cut them. Where that clock is refused, WaitUntil converts to the wall clock instead.
+        cell->monotonic = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC) == 0;
         const bool ok = pthread_mutex_init(&cell->mutex, nullptr) == 0 &&
                         pthread_cond_init(&cell->cond, &attr) == 0;
         pthread_condattr_destroy(&attr);
@@ -87,7 +118,7 @@
         if (timeoutMs == kTvWaitInfinite)
             pthread_cond_wait(&m_cell->cond, &m_cell->mutex);
         else
-            rc = pthread_cond_timedwait(&m_cell->cond, &m_cell->mutex, &deadline);
+            rc = WaitUntil(*m_cell, deadline);
     }
     // The flag decides, not rc, so an event set just as the time ran out still counts.
     const bool signalled = m_cell->signalled;
